The layout check compares only widths and positions, so a type or member that has the right size and offset but the wrong signedness, or is an integer where a pointer belongs, prints identical text in both builds. A negative HID logical minimum depends on exactly that difference. Each size and offset line should also say what kind of type it describes, and all four HID value limits should be listed. The Bluetooth LE declarations are shared by both builds, so their data lengths, value bytes, descriptor type and value pointer need a compile-time check instead. Constant lines stay as they are.

The check works by printing text from two builds and comparing it. SIZE prints a name and sizeof, and AT prints a name, offsetof and sizeof of the member. Neither line says anything about what the bytes mean. If one set of headers declares a member as LONG and the other declares it as ULONG, both builds print the same line and the comparison passes. The same happens if a pointer-sized integer stands where the other build has a pointer.

The HID value limits are the clearest case. The declaration of HIDP_VALUE_CAPS in the program stores them as signed LONGs, so that a minimum such as -127 survives as it is. Today LogicalMin prints "HIDP_VALUE_CAPS.LogicalMin at 40 size 4". If one build declared it ULONG, that line would not change by a single character, yet code reading the member would see 4294967169 instead of -127. With the kind at the end, the correct declaration prints "HIDP_VALUE_CAPS.LogicalMin at 40 size 4 signed" and the wrong one ends in "unsigned", so the texts differ.

I want a word that is the same in both builds whenever the declarations agree in meaning. Printing or comparing exact type names would not do that. WCHAR is char16_t in the stand-in and wchar_t in the real headers, and a 32-bit DWORD is spelled through different base types. Those differences are intended, so exact names would make a correct pair of builds fail. Signedness and category are coarse enough to ignore the spelling and still catch the faults that matter.

So I add a function template, kind_of, that returns one of five words: pointer, enum, signed, unsigned or record. It sits beside value_of and uses the same if constexpr style with the traits from type_traits, which the file already includes. The enum test comes before the signedness tests for clarity, since is_signed_v and is_unsigned_v are both false for an enumeration. Structures and unions match none of the first four tests and fall through to record.

Arrays need one decision. An array type is neither signed nor unsigned, so without special handling GUID's Data4 would be reported as a record. I strip the extents first and report the element. Data4 prints "GUID.Data4 at 8 size 8" now and "GUID.Data4 at 8 size 8 unsigned" afterwards. The size still gives the whole length, so the two parts of the line together describe the array. Character arrays come out as unsigned in both builds, because char16_t is unsigned and so is wchar_t on Windows.

AT gets the member's type from decltype(T::m), which names the member the same way as the sizeof(T::m) already in the macro. That matters for dotted paths such as NotRange.Usage, because decltype on an unparenthesized member access gives the declared type of the member, not a reference. I therefore need no reference stripping in kind_of, and the existing invocations of SIZE and AT keep their form.

VALUE is deliberately left alone. The stand-in writes many constants with a u suffix, WM_CLOSE for example, and the real headers probably do not use the same suffixes throughout. A kind word there would report differences in literal spelling that have no effect on the value passed to the system. Negative constants are already visible, since value_of converts modulo 2^64 and the upper bits show.

The list of limits is also incomplete: LogicalMin and PhysicalMax are printed, but LogicalMax and PhysicalMin are not. Being the outer two of four consecutive members, they do pin the positions at both ends, but they could not reveal a wrong sign on the two between them. I list all four, in declaration order, which adds two lines to the output of both builds.

The Bluetooth LE records are the one group where a printed kind cannot help. Both builds compile the same declarations, so a wrong sign would appear in both outputs and compare equal. The existing static_asserts cover sizes and two offsets for that reason, and I extend them to the kinds of the members that carry data: the two DataSize members, the two Data arrays, DescriptorType, CharacteristicValueDataSize and CharacteristicValue. The shared declarations use ULONG, UCHAR, an enumeration, size_t and a pointer for these, so the assertions hold as the program stands. The comment further down that says the assertions pin only sizes and two offsets has to be brought in line.

The output of this program is itself the test, so what it should pin down is the kind word on each SIZE and AT line. Both builds have to be rebuilt before comparing, because text from an earlier build lacks the new word and differs on every such line. I still need to run the comparison over the real headers; I expect it to agree, since the Windows types listed here have well-defined signedness.

@@ -1,6 +1,7 @@
-// Prints the size and member offsets of every Windows record the code hands to the system, and
-// the value of every constant it passes. Built once over the stand-in and once over the real
-// headers (run under Wine), the two outputs must be the same text.
+// Prints the size and member offsets of every Windows record the code hands to the system, with
+// the kind of each printed type and member (signed, unsigned, pointer, enum or record), and the
+// value of every constant it passes. Built once over the stand-in and once over the real headers
+// (run under Wine), the two outputs must be the same text.
 #include <windows.h>
 
 #include <initguid.h>
@@ -36,6 +37,18 @@
 static_assert(offsetof(BTH_LE_GATT_DESCRIPTOR_VALUE, Data) == 76);
 static_assert(sizeof(BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION) == 40);
 static_assert(sizeof(BLUETOOTH_GATT_VALUE_CHANGED_EVENT) == 24);
+// A wrong sign changes neither size nor offset, and both builds would print it alike, so the kinds
+// of the members that carry data are asserted too.
+static_assert(std::is_unsigned_v<decltype(BTH_LE_GATT_CHARACTERISTIC_VALUE::DataSize)>);
+static_assert(std::is_unsigned_v<
+              std::remove_all_extents_t<decltype(BTH_LE_GATT_CHARACTERISTIC_VALUE::Data)>>);
+static_assert(std::is_enum_v<decltype(BTH_LE_GATT_DESCRIPTOR::DescriptorType)>);
+static_assert(std::is_unsigned_v<decltype(BTH_LE_GATT_DESCRIPTOR_VALUE::DataSize)>);
+static_assert(std::is_unsigned_v<
+              std::remove_all_extents_t<decltype(BTH_LE_GATT_DESCRIPTOR_VALUE::Data)>>);
+static_assert(
+    std::is_unsigned_v<decltype(BLUETOOTH_GATT_VALUE_CHANGED_EVENT::CharacteristicValueDataSize)>);
+static_assert(std::is_pointer_v<decltype(BLUETOOTH_GATT_VALUE_CHANGED_EVENT::CharacteristicValue)>);
 
 namespace {
 
@@ -54,14 +67,35 @@
         return static_cast<unsigned long long>(value);
 }
 
+// Names what a type is, apart from its width. The words are coarse on purpose: the builds spell
+// some types differently (WCHAR is char16_t in one and wchar_t in the other), and only a
+// difference in meaning may show up in the text. An array is reported by its element.
+template <typename T>
+constexpr const char* kind_of()
+{
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_pointer_v<Element>)
+        return "pointer";
+    else if constexpr (std::is_enum_v<Element>)
+        return "enum";
+    else if constexpr (std::is_signed_v<Element>)
+        return "signed";
+    else if constexpr (std::is_unsigned_v<Element>)
+        return "unsigned";
+    else
+        return "record";
+}
+
 }  // namespace
 
 // Each macro stringizes its argument so every output line is keyed by name; the two outputs are
-// compared as text, so any change in a size, offset or value shows up as a differing line.
-#define SIZE(T) std::printf("%s size %zu\n", #T, sizeof(T))
+// compared as text, so any change in a size, offset, kind or value shows up as a differing line.
+#define SIZE(T) std::printf("%s size %zu %s\n", #T, sizeof(T), kind_of<T>())
 // The member's own size is printed beside its offset, so an array member such as GUID's Data4
 // reports its whole length.
-#define AT(T, m) std::printf("%s.%s at %zu size %zu\n", #T, #m, offsetof(T, m), sizeof(T::m))
+#define AT(T, m)                                                                    \
+    std::printf("%s.%s at %zu size %zu %s\n", #T, #m, offsetof(T, m), sizeof(T::m), \
+                kind_of<decltype(T::m)>())
 // The value goes through value_of, so handles, enumerators and macros all print in the same hex
 // form.
 #define VALUE(c) std::printf("%s = 0x%llx\n", #c, value_of(c))
@@ -231,7 +265,11 @@
     AT(HIDP_VALUE_CAPS, BitSize);
     AT(HIDP_VALUE_CAPS, ReportCount);
     AT(HIDP_VALUE_CAPS, UnitsExp);
+    // The four limits must print as signed: a negative minimum read as unsigned would turn into a
+    // huge positive number.
     AT(HIDP_VALUE_CAPS, LogicalMin);
+    AT(HIDP_VALUE_CAPS, LogicalMax);
+    AT(HIDP_VALUE_CAPS, PhysicalMin);
     AT(HIDP_VALUE_CAPS, PhysicalMax);
     AT(HIDP_VALUE_CAPS, Range);
     // offsetof and sizeof both accept the dotted member path into the NotRange union member.
@@ -262,8 +300,8 @@
     // szName's size line is BLUETOOTH_MAX_NAME_SIZE WCHARs, and that count is printed just below.
     AT(BLUETOOTH_DEVICE_INFO, szName);
     VALUE(BLUETOOTH_MAX_NAME_SIZE);
-    // The assertions above pin these records only by size and two offsets; these lines put every
-    // listed member into the compared text as well.
+    // The assertions above pin these records only by size, two offsets and a few member kinds;
+    // these lines put every listed member into the compared text as well.
     SIZE(BTH_LE_UUID);
     AT(BTH_LE_UUID, Value);
     SIZE(BTH_LE_GATT_SERVICE);
